KEVRA_configurePad takes its slot first and only then reads its whole first text to look for the ";use_checkconnectedpad" ending. That text can be any length, so a thread on the overflow slot makes others wait while it reads. The function also repeats by hand the slot, argument, exchange and reply sequence that the plain rows share, so any change to that sequence has to be made twice. Please have the text read before a slot is taken, and have both kinds of export use one sequence. Results, the bytes sent and the behaviour without a driver must stay as they are.

The plain rows all go through the template Call. It checks Bound(), takes a Lease, checks the slot for null, puts each argument through its Wire, exchanges, takes the replies and returns the result. KEVRA_configurePad does the same steps by hand, because two things about it do not fit Call. Its operation is chosen at run time, either the entry's position or kOpConfigurePadRoute, and its first text has already been measured and possibly shortened by the route suffix when it is written.

The copy has a cost beyond the repetition. The hand-written body constructs its Lease and only afterwards calls TextLength(p1), which reads to the NUL however far away that is. The channel has sixteen slots, and host threads beyond the ones with their own slot share the overflow slot, whose lock a Lease holds until it goes out of scope. So on that slot, one thread's scan of a long text delays the calls of every other thread sharing it, although the scan needs nothing from the slot. The other arguments do not have this problem, since an ordinary text is read for at most 255 characters while the slot is held.

I split Call at the point where the two exports really differ. The part from the Lease onwards becomes RoundTrip, which takes the operation as an ordinary argument and the kinds as template arguments. Call keeps its static_assert on the position and its Bound() check, then passes its position on as the operation. KEVRA_configurePad does its own Bound() check, measures the text, chooses the operation and calls the same RoundTrip. I leave the Bound() check with the two callers because configurePad needs it before it touches p1. If the check were inside RoundTrip, the text would be read even without a helper bound, which it is not today.

The measured text needs a way through the fold over Wire<K>::Put. The existing kind Str will not do, because its Put takes a bare pointer, so the shortened length would be lost and the suffix would cross with the text. The bridge header already has MeasuredText, a pointer together with its length, so I give it a kind of its own, MeasuredStr, whose Put writes exactly what configurePad writes by hand now. Nothing comes back through this argument, so its Take is empty. The kind stays in this source file because only this export uses it, and the helper should see the same bytes as before, so it should need no change.

A simpler option would be to move the three measuring lines above the Lease and leave the rest alone. That fixes the waiting but keeps two copies of the sequence. Another option is to give Call a run-time operation, but then every plain row would lose the compile-time link between its position and the check against kEntryCount. With the split, both checks remain at compile time: I also assert that configurePad's position lies below kEntryCount, which the hand-written body does not do.

Take the text "USB;use_checkconnectedpad" with a driver bound. It measures 25 characters, the suffix is 22, and so length becomes 3. Under the present code and the new code alike, the arguments start with the flags byte 1, the length byte 3 and the letters USB, followed by the three numbers and the in-and-out text, and the operation is 0x104. The only difference is the order: today the 25 characters are read after the slot is taken, and afterwards they are read before.

A text of 300 characters without the suffix shows the cut. Both versions write the flags byte 3, which is kPresent with kLonger, then the length byte 255 and the first 255 characters, under the plain entry's operation. A null first text measures as 0, gets the flags byte 0 and an empty short string, as it does now. The limit is tested on the length after the suffix is removed, so 255 characters followed by the suffix do not set kLonger, again as today.

One small difference remains when the helper goes away between the Bound() check and the Lease. The slot is then null and the result is still 0, but the text has already been read. The header already tells callers to pass a NUL-terminated text because configurePad always reads it, so no correct caller can be hurt by that.

Tests should pin down the bytes and operation for a plain text, a routed text, a null text and texts just around 255 characters with and without the suffix, and check that p5 receives the reply. The result without a helper must stay 0. The order of reading and leasing is harder to test, but a thread on the overflow slot passing a very long text while another thread on that slot makes short calls would exercise it.

@@ -5,24 +5,54 @@
 // without a driver and touches nothing.
 #include <cstdint>
 
+#include "bridge/short_string.h"
 #include "protocol/marshal.h"
 #include "remote/session.h"
 
+namespace kevra::protocol {
+
+namespace kinds {
+struct MeasuredStr { using CType = MeasuredText; };
+}  // namespace kinds
+
+// A text its export has measured already: its flags, then the text cut to
+// 255 characters. Nothing comes back through it.
+template <>
+struct Wire<kinds::MeasuredStr> {
+    using CType = kinds::MeasuredStr::CType;
+    static void Put(Writer& w, CType p) noexcept {
+        w.U8(static_cast<std::uint8_t>(p.text == nullptr ? 0 : p.length > kTextMax ? kPresent | kLonger : kPresent));
+        MeasuredTextToShortString(w.p, p.text, p.length);
+        w.p += 1 + w.p[0];
+    }
+    static void Take(Reader&, CType) noexcept {}
+};
+
+}  // namespace kevra::protocol
+
 namespace kevra::remote {
 
-template <std::size_t Position, Result R, std::int32_t WithoutDriver, class... K>
-inline ResultType<R> Call(typename K::CType... p) noexcept {
-    static_assert(Position < kEntryCount);
-    if (!Bound()) return WithoutDriverResult<R, WithoutDriver>();
+// One call of the helper as operation op, for an export that has found it
+// bound: the arguments out through the thread's slot, the replies back.
+template <Result R, std::int32_t WithoutDriver, class... K>
+inline ResultType<R> RoundTrip(std::uint32_t op, typename K::CType... p) noexcept {
     Lease lease;
     protocol::Slot* s = lease.slot();
     if (s == nullptr) return WithoutDriverResult<R, WithoutDriver>();
     [[maybe_unused]] protocol::Writer arguments{s->arguments};
     (protocol::Wire<K>::Put(arguments, p), ...);
-    if (!lease.Exchange(static_cast<std::uint32_t>(Position))) return WithoutDriverResult<R, WithoutDriver>();
+    if (!lease.Exchange(op)) return WithoutDriverResult<R, WithoutDriver>();
     [[maybe_unused]] protocol::Reader results{s->results};
     (protocol::Wire<K>::Take(results, p), ...);
     if constexpr (R != Result::None) return s->result;
+}
+
+// A plain row's call: its operation is its position in the entry list.
+template <std::size_t Position, Result R, std::int32_t WithoutDriver, class... K>
+inline ResultType<R> Call(typename K::CType... p) noexcept {
+    static_assert(Position < kEntryCount);
+    if (!Bound()) return WithoutDriverResult<R, WithoutDriver>();
+    return RoundTrip<R, WithoutDriver, K...>(static_cast<std::uint32_t>(Position), p...);
 }
 
 }  // namespace kevra::remote
@@ -61,24 +91,13 @@
     using namespace kevra;
     using namespace kevra::protocol;
     if (!remote::Bound()) return 0;
-    remote::Lease lease;
-    Slot* s = lease.slot();
-    if (s == nullptr) return 0;
-    std::size_t n = TextLength(p1);
-    const bool route = EndsWithCheckConnectedPadSuffix(p1, n);
-    if (route) n -= kCheckConnectedPadSuffixLength;
-    Writer arguments{s->arguments};
-    // Its flags, then the measured text (without the suffix) cut to 255 characters.
-    arguments.U8(static_cast<std::uint8_t>(p1 == nullptr ? 0 : n > kTextMax ? kPresent | kLonger : kPresent));
-    MeasuredTextToShortString(arguments.p, p1, n);
-    arguments.p += 1 + arguments.p[0];
-    Wire<kinds::I32>::Put(arguments, p2);
-    Wire<kinds::I32>::Put(arguments, p3);
-    Wire<kinds::I32>::Put(arguments, p4);
-    Wire<kinds::StrIO>::Put(arguments, p5);
+    // Measured before a slot is taken: threads that share the overflow slot
+    // do not wait while a long text is read.
+    MeasuredText text{p1, TextLength(p1)};
+    const bool route = EndsWithCheckConnectedPadSuffix(text.text, text.length);
+    if (route) text.length -= kCheckConnectedPadSuffixLength;
     constexpr std::uint32_t kPlain = static_cast<std::uint32_t>(EntryPosition("configurePad"));
-    if (!lease.Exchange(route ? static_cast<std::uint32_t>(kOpConfigurePadRoute) : kPlain)) return 0;
-    Reader results{s->results};
-    Wire<kinds::StrIO>::Take(results, p5);
-    return s->result;
+    static_assert(kPlain < kEntryCount);
+    return remote::RoundTrip<Result::Bool, 0, kinds::MeasuredStr, kinds::I32, kinds::I32, kinds::I32, kinds::StrIO>(
+        route ? static_cast<std::uint32_t>(kOpConfigurePadRoute) : kPlain, text, p2, p3, p4, p5);
 }
